The virtual HID logger can be told to misbehave at a numbered report or after an upgrade, but the tests here skip several of those faults. Please cover a report refused with Status 3, a late answer, answers lost from a chosen report on, an upgrade that returns at the old version, and one after which the logger stays away until plugged in. The existing fault case also runs every check on one shared link, so a failure is hard to place. Please make its status, unplug and link checks independent cases, and keep what they verify today.

FaultsShowThroughThePort is one long case. It goes through latency, silence, a wrong command byte, wrong length bytes, status codes, an unplug at a chosen report and finally the faults of the link. All of this runs on one Link, so every check inherits the report count, the half-received records and the connection that the earlier checks left behind. If a status check goes wrong, the unplug and link checks after it are suspect too.

The other half of the need is coverage. VirtualHidLogger::Faults also declares errorAtReport, lateAnswerAtReport with lateBy, unansweredFromReport, oldVersionAfterUpgrade and goneAfterUpgrade. The fault case touches none of them, and the only upgrade that the upgrade case carries through to UpgradeEnd is the good one, where the logger comes back at 0x4094. If one of these faults stopped working, any test that relied on it to provoke the tool would be testing a healthy logger without saying so.

I split the long case where its subject changes. The status codes, the unplug and the link faults each get a Link of their own, while latency, silence and the altered answers stay under the existing name. The alternative is to append the missing faults to the end of the long case. That is shorter, but the new checks would then run after an unplug and a replug, on a count that depends on every exchange since that replug.

The lambda called only, which clears the faults before setting one, is local to the long case. After the split several cases need it, so it becomes a member of Link named OnlyFault with the same two steps. The calls keep their shape, with a generic lambda that receives the faults. I prefer this to repeating the lambda in each case, because a copy that forgot the clearing step would let two faults overlap.

Faults that name a report count from plug-in, so a test has to work out the number. The present line does it as link.logger.reportsReceived() + 2, meaning the second report from now. I give that sum a name, ReportFromNow, because three more faults need it and an off-by-one there would hit the wrong report. On a fresh link the count is 0, so ReportFromNow(2) is 2: the first exchange is answered and the second is struck.

For each numbered fault I want to see the report before it, the report itself and the one after it. With errorAtReport set two reports ahead, three 0x91 requests should give an answer with command 0x91, then one with command 0x90 and code 3 in byte 6, then 0x91 again. Checking only the middle answer would also pass for a fault that refuses everything, which statusCode and silent already come close to covering.

The late answer needs some care with time. I set lateBy to 200 ms and let the struck report time out on a 5 ms read, and then collect it with a 2000 ms limit. The reports on either side are exchanged with a 100 ms limit, which is shorter than the delay, so a delay that leaked onto them would show as a missing answer. The existing latency check uses 40 ms against the same 5 ms read, so the margin here is wider.

For lost answers I use two in a row, starting at the second report from now. The expected sequence is answered, silent, silent, answered. The declaration says that the reports are still taken and only the answers are lost, so the count should have grown by 4 afterwards. That last check separates this fault from silent, which is documented as taking nothing in.

The unplug checks keep all their present expectations, and I add one thing at their end. On a fresh link the fault strikes report 2, and the count starts again at plug-in. After the replug I therefore exchange twice and expect both answers and a count of 2. The second of those reports carries the same number as the one that pulled the logger out, so this shows that the fault is spent after one use.

The link faults get the same treatment. The present lines show that a held write times out, that a short write reports 10 bytes, and that the logger's count does not move. They do not show that the link recovers. I clear the link faults at the end and expect one exchange to succeed and the count to rise by exactly 1. That would also expose a held or short write that reached the logger belatedly.

The upgrade faults need the same steps as the good upgrade: a full image with its sum, UpgradeEnd, the Gone read, the empty listing, and in one case the wait for the return. Those steps are written out inside the existing upgrade case. I move the image into MakeTestFirmware and the rest into EndUpgrade, Returns and Version on Link, and the existing case then uses them too. Nothing is loosened by this: the write, the Gone read and the empty listing are still expected. Version gives 0 when the head is too short, which still fails against 0x4094. Returns gives up at its limit, and the case now stops there instead of reading on through dead channels.

For oldVersionAfterUpgrade, the logger starts with 0x93 as its low version byte. Today that start leads only to 0x4094 after an upgrade. With the fault on, the frames are still answered with the right sum, the logger still goes away and returns, and the version it hands out should be 0x4093. I also expect upgrades() to be 1 and the received firmware to equal the image. Otherwise a logger that had simply ignored the upgrade would pass.

For goneAfterUpgrade, waiting out the default 80 ms absence would make the negative check slow or weak. I shorten reenumerateAbsence to 10 ms and look for 100 ms, which is ten times as long, and expect the logger to stay unlisted. Then plug(0) should bring it back at once, and a read should be answered on fresh channels. I leave the version out of this case. The fault's description promises that the upgrade is taken, so I check that through the upgrade count and the received image.

Two of these expectations rest on the logger's documented contract more than on checks that already exist: that errorAtReport answers with a Status in the usual layout, and that goneAfterUpgrade ends the open channels as Gone. The second fits how the port decides whether a channel is connected, since that test includes whether the logger is plugged. The opening comment of the tests speaks only of faults injected between exchanges, so it also has to say that a fault naming a report strikes at that report.

@@ -4,7 +4,8 @@
  * configuration transfer built by the tool's block builder and chunk walk, and firmware as 0x93
  * frames. Link owns one logger, its port and a read and a write channel, and each Exchange is one
  * write followed by one read. Logger faults, link faults and unplugging are injected between
- * exchanges. After any unplug, the channels must be opened again before the next exchange.
+ * exchanges; a fault that names a report strikes when that report arrives, counted since plug-in.
+ * After any unplug, the channels must be opened again before the next exchange.
  */
 #include "sim/virtual_hid_logger.h"
 
@@ -89,6 +90,39 @@
     HidOpen result{};
     in = port.open(MemoryHidPort::Path(0), HidAccess::Read, result);
     out = port.open(MemoryHidPort::Path(0), HidAccess::Write, result);
+  }
+  // Clears every logger fault and then lets `set` switch on the ones a check is about.
+  template <typename Set>
+  void OnlyFault(Set set) {
+    logger.faults = {};
+    set(logger.faults);
+  }
+  // The number since plug-in of the report `ahead` reports from now; 1 is the next one.
+  uint32_t ReportFromNow(uint32_t ahead) const { return logger.reportsReceived() + ahead; }
+  // Writes UpgradeEnd after a whole upgrade. It gets no answer: the pending read ends Gone and the
+  // port lists nothing.
+  void EndUpgrade() {
+    HidReport answer{};
+    EXPECT_EQ(out->write(Request(0x7F), 100).status, HidWrite::Written);
+    EXPECT_EQ(in->read(answer, 100), HidRead::Gone);
+    EXPECT_TRUE(port.enumerate().empty());
+  }
+  // Looks for the logger until it is listed again, then opens new channels, since those from before
+  // stay Gone. False when it is still away after `limit`.
+  bool Returns(Clock::duration limit) {
+    const Clock::time_point begin = Clock::now();
+    while (port.enumerate().empty()) {
+      if (Clock::now() - begin >= limit) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    Open();
+    return true;
+  }
+  // The firmware version in the image handed out, 0 when the head ends before it.
+  int Version() {
+    const Bytes head = ReadImageHead();
+    if (head.size() <= std::size_t{img::FwVersionLow}) return 0;
+    return head[img::FwVersionHigh] << 8 | head[img::FwVersionLow];
   }
   // A failed write is only recorded as a test failure; the read is still attempted. No answer
   // within limitMs, or a closed channel, gives nullopt.
@@ -202,15 +236,25 @@
   return sum;
 }
 
-TEST(VirtualHidLogger, TakesAnUpgradeAndComesBackAtTheNewVersion) {
-  Bytes image(kAppImageKl26Length);
+// A full-length upgrade image and the sum its final frame should be answered with.
+struct TestFirmware {
+  Bytes image = Bytes(kAppImageKl26Length);
   uint32_t sum = 0;
+};
+
+TestFirmware MakeTestFirmware() {
+  TestFirmware fw;
   // Shifting each byte by its position mod 4 makes the sum that of the image's little-endian
   // 32-bit words, with wrap-around.
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    image[i] = static_cast<uint8_t>(i * 167 + (i >> 8));
-    sum += static_cast<uint32_t>(image[i]) << (i % 4 * 8);
-  }
+  for (std::size_t i = 0; i < fw.image.size(); ++i) {
+    fw.image[i] = static_cast<uint8_t>(i * 167 + (i >> 8));
+    fw.sum += static_cast<uint32_t>(fw.image[i]) << (i % 4 * 8);
+  }
+  return fw;
+}
+
+TEST(VirtualHidLogger, TakesAnUpgradeAndComesBackAtTheNewVersion) {
+  const auto [image, sum] = MakeTestFirmware();
   Link link;
   link.logger.latency = 0ms;
   link.logger.setU8(img::FwVersionLow, 0x93);
@@ -221,20 +265,10 @@
   EXPECT_EQ(link.logger.upgradeDataFrames(), 1116u + 1);
 
   // UpgradeEnd: the logger goes at once and is back a little later.
-  HidReport answer{};
-  // 0x7F gets no answer. The pending read ends Gone, and the port lists nothing until the logger
-  // returns, for up to 2 s.
-  EXPECT_EQ(link.out->write(Request(0x7F), 100).status, HidWrite::Written);
-  EXPECT_EQ(link.in->read(answer, 100), HidRead::Gone);
-  EXPECT_TRUE(link.port.enumerate().empty());
-  const Clock::time_point gone = Clock::now();
-  while (link.port.enumerate().empty() && Clock::now() - gone < 2s)
-    std::this_thread::sleep_for(5ms);
-  // The channels opened before the restart stay Gone, so new ones are opened.
-  link.Open();
-  const Bytes head = link.ReadImageHead();
-  ASSERT_GT(head.size(), std::size_t{img::FwVersionLow});
-  EXPECT_EQ(head[img::FwVersionHigh] << 8 | head[img::FwVersionLow], 0x4094);
+  link.EndUpgrade();
+  ASSERT_TRUE(link.Returns(2s));
+  EXPECT_EQ(link.Version(), 0x4094);
+  EXPECT_EQ(link.logger.upgrades(), 1);
   EXPECT_EQ(link.logger.firmwareReceived(), image);
 
   const Bytes small(60, 1);
@@ -247,6 +281,37 @@
   // value_or maps a refusal to the expected sum, which makes the check fail. So this passes only
   // when an answer arrives carrying a different sum.
   EXPECT_NE(SendFirmware(link, small).value_or(smallSum), smallSum);
+}
+
+TEST(VirtualHidLogger, ComesBackAtItsOldVersionWhenToldTo) {
+  const auto [image, sum] = MakeTestFirmware();
+  Link link;
+  link.logger.latency = 0ms;
+  link.logger.setU8(img::FwVersionLow, 0x93);
+  link.logger.faults.oldVersionAfterUpgrade = true;
+  // The upgrade itself looks good; only the version read afterwards shows the fault.
+  EXPECT_EQ(SendFirmware(link, image), sum);
+  link.EndUpgrade();
+  ASSERT_TRUE(link.Returns(2s));
+  EXPECT_EQ(link.Version(), 0x4093);
+  EXPECT_EQ(link.logger.upgrades(), 1);
+  EXPECT_EQ(link.logger.firmwareReceived(), image);
+}
+
+TEST(VirtualHidLogger, StaysAwayAfterAnUpgradeUntilPluggedIn) {
+  const auto [image, sum] = MakeTestFirmware();
+  Link link;
+  link.logger.latency = 0ms;
+  link.logger.reenumerateAbsence = 10ms;
+  link.logger.faults.goneAfterUpgrade = true;
+  EXPECT_EQ(SendFirmware(link, image), sum);
+  link.EndUpgrade();
+  EXPECT_FALSE(link.Returns(100ms));  // ten times the usual absence
+  EXPECT_EQ(link.logger.upgrades(), 1);
+  EXPECT_EQ(link.logger.firmwareReceived(), image);
+  link.port.plug(0);
+  ASSERT_TRUE(link.Returns(0ms));
+  EXPECT_TRUE(link.Exchange(Request(0x91)));
 }
 
 TEST(VirtualHidLogger, HandsOutItsImageInPiecesThatTheToolDecodes) {
@@ -365,32 +430,75 @@
 
   link.logger.faults.silent = true;
   EXPECT_FALSE(link.Exchange(read, 20));
-  // Clears every logger fault before setting one, so each check sees a single fault.
-  auto only = [&](auto set) {
-    link.logger.faults = {};
-    set(link.logger.faults);
-  };
-  only([](auto& f) { f.answerCommand = 0x55; });
+  link.OnlyFault([](auto& f) { f.answerCommand = 0x55; });
   EXPECT_EQ((*link.Exchange(read))[1], 0x55);
   // Both lengths are echoed in byte 2 of the answer, whatever data the answer holds.
   for (uint8_t length : {uint8_t{5}, uint8_t{65}}) {
-    only([&](auto& f) { f.answerLength = length; });
+    link.OnlyFault([&](auto& f) { f.answerLength = length; });
     EXPECT_EQ((*link.Exchange(read))[2], length);
   }
-  only([](auto& f) {
+}
+
+TEST(VirtualHidLogger, AnswersRecordsWithTheStatusItIsTold) {
+  Link link;
+  link.OnlyFault([](auto& f) {
     f.statusCode = 3;
     f.statusOnlyFor = 0x0D;
   });
   // statusOnlyFor limits the injected status to 0x0D answers; the 0x49 record still gets 0.
   EXPECT_EQ(link.Send({{0x49, 0, {0x35, 0x03}}, {0x0D, 0, {0}}}), (std::vector<int>{0, 3}));
-  only([](auto& f) { f.statusCode = 1; });
+  link.OnlyFault([](auto& f) { f.statusCode = 1; });
   // Three chunks give two codes, because only TransferEnd is written without awaiting; the logger
   // then records a refusal.
   EXPECT_EQ(link.Send({{0x0D, 0, {0}}, {0xFF, 0, {}}, {0x94, 0, {}}}), (std::vector<int>{1, 1}));
   EXPECT_EQ(link.logger.lastOutcome(), Outcome::Refused);
-
+}
+
+// Each fault is set for the second report from now, so the reports around it show that it strikes
+// neither too early nor too long.
+TEST(VirtualHidLogger, FaultsNamedByReportLeaveTheOtherReportsAlone) {
+  Link link;
+  const HidReport read = Request(0x91);
+  HidReport answer{};
+
+  link.OnlyFault([&](auto& f) { f.errorAtReport = link.ReportFromNow(2); });
+  EXPECT_EQ((*link.Exchange(read))[1], 0x91);
+  const std::optional<HidReport> refused = link.Exchange(read);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ((*refused)[1], 0x90);
+  EXPECT_EQ((*refused)[6], 3);
+  EXPECT_EQ((*link.Exchange(read))[1], 0x91);
+
+  // The neighbours are answered within a limit shorter than the delay.
+  link.OnlyFault([&](auto& f) {
+    f.lateAnswerAtReport = link.ReportFromNow(2);
+    f.lateBy = 200ms;
+  });
+  EXPECT_TRUE(link.Exchange(read, 100));
+  ASSERT_EQ(link.out->write(read, 100).status, HidWrite::Written);
+  EXPECT_EQ(link.in->read(answer, 5), HidRead::TimedOut);
+  EXPECT_EQ(link.in->read(answer, 2000), HidRead::Report);
+  EXPECT_TRUE(link.Exchange(read, 100));
+
+  // Two answers are lost, but the logger has taken all four reports.
+  link.OnlyFault([&](auto& f) {
+    f.unansweredReports = 2;
+    f.unansweredFromReport = link.ReportFromNow(2);
+  });
+  const uint32_t seen = link.logger.reportsReceived();
+  EXPECT_TRUE(link.Exchange(read));
+  EXPECT_FALSE(link.Exchange(read, 20));
+  EXPECT_FALSE(link.Exchange(read, 20));
+  EXPECT_TRUE(link.Exchange(read));
+  EXPECT_EQ(link.logger.reportsReceived(), seen + 4);
+}
+
+TEST(VirtualHidLogger, IsPulledOutAtTheReportItIsToldOnce) {
+  Link link;
+  const HidReport read = Request(0x91);
+  HidReport answer{};
   // Pulled out as the second report from now arrives.
-  only([&](auto& f) { f.unplugAtReport = link.logger.reportsReceived() + 2; });
+  link.OnlyFault([&](auto& f) { f.unplugAtReport = link.ReportFromNow(2); });
   EXPECT_TRUE(link.Exchange(read));
   EXPECT_FALSE(link.Exchange(read));
   EXPECT_EQ(link.in->read(answer, 500), HidRead::Gone);
@@ -405,8 +513,16 @@
   EXPECT_EQ(link.in->read(answer, 0), HidRead::Gone);  // a fresh connection needs fresh channels
   link.Open();
   EXPECT_TRUE(link.Exchange(read));
-
-  // The link's own faults: the logger never sees the report.
+  // Report 2 of the new connection is answered: the count starts afresh and the fault is spent.
+  EXPECT_TRUE(link.Exchange(read));
+  EXPECT_EQ(link.logger.reportsReceived(), 2u);
+}
+
+// The link's own faults: the logger never sees the report.
+TEST(MemoryHidPort, LinkFaultsKeepReportsFromTheLogger) {
+  Link link;
+  const HidReport read = Request(0x91);
+  EXPECT_TRUE(link.Exchange(read));
   const uint32_t seen = link.logger.reportsReceived();
   // {true, 0} holds writes, which time out at the link. {false, 10} lets a write finish after 10
   // bytes. In neither case does the logger's report count change.
@@ -417,6 +533,10 @@
   EXPECT_EQ(written.status, HidWrite::Written);
   EXPECT_EQ(written.count, 10u);
   EXPECT_EQ(link.logger.reportsReceived(), seen);
+  // With the faults cleared the same channels work again, and nothing held back arrives late.
+  link.port.setLinkFaults(0, {});
+  EXPECT_TRUE(link.Exchange(read));
+  EXPECT_EQ(link.logger.reportsReceived(), seen + 1);
 }
 
 TEST(MemoryHidPort, ListsItsLoggersAndEndsBlockedCallsAtUnplug) {
